Setting up the appliance's devices is slower than it needs to be. With the default configuration, `BuildDevices` enters the appliance twice, once to create `/dev/velmbios` and once to bind the pseudo-terminal onto `/dev/ttyS1`. Each entry forks two processes and joins the namespaces again. Every test that creates an appliance with both devices pays for this.

Please make a configuration with both devices need a single entry for these two nodes. Configurations with only one of them, or neither, should cost no more than today. The resulting devices, and the failures that make `BuildDevices` return false, should stay the same.

`BuildDevices` handles its two device nodes as unrelated jobs. For `biosDevice` it runs a `CallInside` whose body does the `mknod` and the `stat` of `/dev/velmbios` and sends the `struct stat` back. For `serialPort` it opens `ptmx` from the host side, unlocks the slave, asks for its number, and then runs a second `CallInside` that creates `/dev/ttyS1` and bind-mounts the slave onto it. Both flags default to true in `Config`, so the usual appliance takes both paths.

The system calls in those two bodies are trivial; the expensive part is getting inside. `CallInside` creates a pipe, flushes stdio, forks a child that joins the namespaces, forks again so that the body runs in the PID namespace, and waits for both processes. Copying the address space of a test binary twice just to reach one `mknod` is poor value, and doing it all again for one `mount` doubles the bill. Since an appliance is probably created for most tests, this setup is a path worth trimming.

The two bodies are separate only because of the order in which the function does things. The bind mount needs the slave's path, and that path is known only after `TIOCGPTN` has answered. The BIOS node needs nothing from the terminal. If I allocate the pseudo-terminal first, everything that either body needs exists before any child is forked, and one body can do both jobs. The allocation works through `/proc/PID/root` and does not depend on the BIOS node, so moving it earlier is safe.

I considered making the BIOS node from the host side through the same `/proc/PID/root` path that already serves `ptmx`, which would remove its child altogether. However, creating a device node depends on the credentials and namespaces of the caller, and I would be changing who performs the `mknod`. The bind mount has to happen in the appliance's mount namespace anyway, so one child is needed whenever the serial port is configured. Sharing that child gives the saving without changing the context in which either call runs.

The combined body keeps the present order: first the BIOS node and its `stat`, then the `/dev/ttyS1` file and the mount. Each part is guarded by its own flag, and any failing call returns 1. Only the BIOS part writes to `data`, so the size check against `struct stat` still means what it did, and it belongs under `biosDevice`, because a configuration with only the serial port legitimately sends back nothing. The exit code is checked once, right after the call, for whichever parts ran.

Take the default configuration with a first process of PID 4321 and a slave that gets number 0. Today there are two `CallInside` calls, which means four forks and two joins of the namespaces, and the slave is later opened as `/proc/4321/root/tmp/root/dev/pts/0`. With the shared child there is one call, two forks and one join. `slave` is `/dev/pts/0`, and appending it to the root prefix gives exactly the same path for `ttySlave_`. With `serialPort` false there is one call before and after, and with both flags false there is none in either case.

The partial failures deserve a look. If `mknod` fails, the function returns false today before any terminal is allocated; afterwards `ttyMaster_` is already open at that point. That is no new state for the object, because a failed bind mount already returns false with `ttyMaster_` open today. In the other direction, a failed mount now returns before `biosIno` and `biosDev` are stored, whereas today they are already set. `BuildDevices` returns false in both cases, and its caller probably abandons the appliance then, though I should check that `Create` does so.

The slave must still be opened and held by the fixture, because that descriptor is what keeps the settings and the written bytes once the program closes the port. Nothing inside uses the port before the setup is over, so that step can stay where it is. I also want a short comment explaining why the terminal comes first, since otherwise someone could tidy the function back into two independent blocks and lose the gain without noticing.

Tests should pin down the four combinations of `biosDevice` and `serialPort`. With both on, a BIOS request is answered and bytes written to `/dev/ttyS1` come back from `SerialBytes()`. With only the serial port, creation must succeed although the child returns no data, which is the case a careless size check would break. With only the BIOS device, requests work and `SerialSettings()` is `nullopt`; with neither, creation still succeeds. I would not assert on timing, because that would only make the suite fragile.

@@ -25,36 +25,46 @@
     SupervisorState &state = *supervisor_;
     state.biosQueryAnswer = config.biosQueryAnswer;
     state.biosEventAnswer = config.biosEventAnswer;
-    if (config.biosDevice) {
-        // The node opens like /dev/null; the supervisor recognises it by its inode.
-        ChildOutcome o = CallInside(pid_, true, [&](std::string &data) {
-            struct stat st;
-            if (mknod("/dev/velmbios", S_IFCHR | 0600, makedev(1, 3)) != 0 || stat("/dev/velmbios", &st) != 0)
-                return 1;
-            data.assign(reinterpret_cast<const char *>(&st), sizeof st);
+    // The terminal is allocated first, so that a single child can make both nodes: every
+    // CallInside() costs two forks and a join of the appliance's namespaces.
+    const std::string root = "/proc/" + std::to_string(pid_) + "/root" + kRoot;
+    std::string slave;
+    if (config.serialPort) {
+        ttyMaster_ = open((root + "/dev/pts/ptmx").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int number = -1;
+        if (ttyMaster_ < 0 || unlockpt(ttyMaster_) != 0 || ioctl(ttyMaster_, TIOCGPTN, &number) != 0) return false;
+        slave = "/dev/pts/" + std::to_string(number);
+    }
+    ChildOutcome nodes;
+    if (config.biosDevice || config.serialPort) {
+        nodes = CallInside(pid_, true, [&](std::string &data) {
+            if (config.biosDevice) {
+                // The node opens like /dev/null; the supervisor recognises it by its inode.
+                struct stat st;
+                if (mknod("/dev/velmbios", S_IFCHR | 0600, makedev(1, 3)) != 0 || stat("/dev/velmbios", &st) != 0)
+                    return 1;
+                data.assign(reinterpret_cast<const char *>(&st), sizeof st);
+            }
+            if (config.serialPort) {
+                int fd = open("/dev/ttyS1", O_WRONLY | O_CREAT, 0600);
+                if (fd < 0) return 1;
+                close(fd);
+                if (mount(slave.c_str(), "/dev/ttyS1", nullptr, MS_BIND, nullptr) != 0) return 1;
+            }
             return 0;
         });
-        if (o.code != 0 || o.data.size() != sizeof(struct stat)) return false;
+        if (nodes.code != 0) return false;
+    }
+    if (config.biosDevice) {
         struct stat st;
-        std::memcpy(&st, o.data.data(), sizeof st);
+        if (nodes.data.size() != sizeof st) return false;
+        std::memcpy(&st, nodes.data.data(), sizeof st);
         state.biosIno = st.st_ino;
         state.biosDev = st.st_dev;
     }
     if (config.serialPort) {
-        std::string pts = "/proc/" + std::to_string(pid_) + "/root" + kRoot + "/dev/pts/";
-        ttyMaster_ = open((pts + "ptmx").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        int number = -1;
-        if (ttyMaster_ < 0 || unlockpt(ttyMaster_) != 0 || ioctl(ttyMaster_, TIOCGPTN, &number) != 0) return false;
-        const std::string slave = "/dev/pts/" + std::to_string(number);
-        bool bound = CallInside(pid_, true, [&](std::string &) {
-                         int fd = open("/dev/ttyS1", O_WRONLY | O_CREAT, 0600);
-                         if (fd < 0) return 1;
-                         close(fd);
-                         return mount(slave.c_str(), "/dev/ttyS1", nullptr, MS_BIND, nullptr) == 0 ? 0 : 1;
-                     }).code == 0;
-        if (!bound) return false;
         // Holding the slave open keeps its settings and the written bytes after the program closes it.
-        ttySlave_ = open((pts + std::to_string(number)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ttySlave_ = open((root + slave).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (ttySlave_ < 0) return false;
     }
     if (config.standIns) {
